Confirmation and timer message boxes give each newline-separated line of the message a single row, however wide it is. A line wider than the box therefore cannot fit inside it, and a line beside a message icon can run into the icon. Please make such lines continue on further rows, broken at spaces where possible and inside a word when the word alone is too wide. The box should grow to match, and text should stay clear of the icon. Messages whose lines already fit must look as they do now, and the 32-row limit stays.

ParseBoxText turns a message into rows by looking only for '\n'. Each piece is copied into one entry of aszLine, cut at 255 characters, and nLines goes up by one. Nothing compares the width of that piece with the width of the box. The function does not even receive the box width, so a long sentence stays one row and the caller sizes the box for one row. Whoever writes a message has to guess where to put the newlines, and text that is put together at run time makes that guess unreliable.

The split is the right place to solve this, because both DrawConfirm and DrawConfirmTimer compute nBoxH from nLines after ParseBoxText returns. If the extra rows are already in BOX_TEXT, the height and the top position follow without further work. Wrapping later, while the rows are drawn, would come after the background is sized, so the count would have to be worked out twice. ParseBoxText therefore needs a width limit: GRA_WIDTH from DrawConfirm and 260 from DrawConfirmTimer, which is the width it tiles.

For a single row I prefer to copy the text as today, measure it with TextWidth in g_pFont_a20, and shorten it in place until it fits. Each step cuts at the last space in what remains, which keeps words whole and needs few measurements. When no space is left past the first character, it drops one character at a time, so a long file name is also split. The shortening stops at one character, so every row consumes something and the loop always ends. A piece that fits on the first measurement is returned untouched.

The icon needs its own allowance. Rows are centered, so keeping the left side free costs the icon's width on both sides, and the limit shrinks by twice pIcon->nWidth. A digit whose g_pBmp_msg slot is null leaves pIcon null, and the full width then applies. The nWidest measurement runs after the split, so DrawBoxText places the icon from the wrapped rows. The comment there says that lines without an icon are not measured. That stops being true, so it should say only that nWidest stays 0.

Suppose every character is 10 pixels wide and DrawConfirm gets "RECORDING CANNOT CONTINUE CARD FULL", which is 35 characters or 350 pixels. Today that is one row, wider than the 320-pixel screen, in a box 46 high from y = 194. With the limit, the first row becomes "RECORDING CANNOT CONTINUE CARD" at 300 pixels and the second is "FULL", so the box is 60 high from y = 180. With a 24-pixel icon the limit is 272, and the rows become "RECORDING CANNOT CONTINUE" and "CARD FULL".

In DrawConfirmTimer, a single 30-character word at the same character width is 300 pixels against 260. Today it gives one row and a box 14 high. Under the new rule it splits after 26 characters, the remaining four go on a second row, and the box is 28 high from y = 106.

Spaces at a break need care. The next row should not begin with them, and if only spaces remain before the newline or the end of the message, no blank row should appear. Deliberate empty rows must survive, because they come from the newline handling, and "\nHOLD ON!\n\n" relies on them. A piece over 255 characters now continues on the next row instead of losing its tail. Once 32 rows are filled, the rest is still scanned and discarded. A very long message can make the box taller than the screen, as many newlines already can, and I leave that alone.

Tests should pin that "\nHOLD ON!\n\n" and the "Card error" message with its icon draw as before, since both should fit easily, though the real icon width is worth checking. New cases should cover a sentence that breaks at a space, an unbroken word wider than 260 pixels, trailing spaces after a break, and an icon message whose text fits the box but not the space beside the icon. The screen manager passes its stored text straight to both functions, so it needs no change.

@@ -360,8 +360,8 @@
 #define BOX_MAX_LINES 32
 #define BOX_LINE_SIZE 256
 
-// Holds at most 32 lines of up to 255 characters; further lines are dropped and longer lines are
-// cut.
+// Holds at most 32 lines of up to 255 characters; longer or too wide lines continue on the next
+// one, and further lines are dropped.
 struct BOX_TEXT
 {
     BITMAP* pIcon;
@@ -370,8 +370,20 @@
     int nWidest;  // widest line in the 20-pixel font, measured only with an icon
 };
 
-// Splits a box message into its icon (0x08 and a digit) and its lines.
-static void ParseBoxText(const char* szMessage, BOX_TEXT& text)
+// Shortens szLine in place until it is at most nMaxWidth wide and returns the length kept. It cuts
+// at spaces first and inside a word only when no space is left; one character always stays.
+static size_t FitBoxLine(char* szLine, size_t nLen, int nMaxWidth)
+{
+    while (nLen > 1 && TextWidth(szLine, g_pFont_a20) > nMaxWidth) {
+        const char* pSpace = strrchr(szLine, ' ');
+        nLen = pSpace && pSpace > szLine ? static_cast<size_t>(pSpace - szLine) : nLen - 1;
+        szLine[nLen] = 0;
+    }
+    return nLen;
+}
+
+// Splits a box message into its icon (0x08 and a digit) and its lines, wrapped to nMaxWidth.
+static void ParseBoxText(const char* szMessage, BOX_TEXT& text, int nMaxWidth)
 {
     // A null message is parsed as empty and yields one empty line.
     const char* p = szMessage ? szMessage : "";
@@ -381,25 +393,39 @@
         text.pIcon = g_pBmp_msg[p[1] - '0'];
         p += 2;
     }
+    // The lines are centered, so keeping them clear of the icon costs its width on both sides.
+    if (text.pIcon)
+        nMaxWidth -= 2 * text.pIcon->nWidth;
     text.nLines = 0;
     // Each '\n' ends a line, so "A\nB" gives two lines and a trailing '\n' adds an empty one;
     // after 32 lines the rest is still scanned but discarded.
     for (;;) {
         const char* pEnd = strchr(p, '\n');
         size_t nLen = pEnd ? static_cast<size_t>(pEnd - p) : strlen(p);
+        size_t nTaken = nLen;
         if (text.nLines < BOX_MAX_LINES) {
+            char* szLine = text.aszLine[text.nLines];
             size_t nCopy = nLen < BOX_LINE_SIZE - 1 ? nLen : BOX_LINE_SIZE - 1;
-            memcpy(text.aszLine[text.nLines], p, nCopy);
-            text.aszLine[text.nLines][nCopy] = 0;
+            memcpy(szLine, p, nCopy);
+            szLine[nCopy] = 0;
+            nTaken = FitBoxLine(szLine, nCopy, nMaxWidth);
             ++text.nLines;
+        }
+        // What did not fit goes on the next line without the spaces at the break; spaces alone do
+        // not make a line.
+        if (nTaken < nLen) {
+            p += nTaken;
+            while (*p == ' ')
+                ++p;
+            if (*p && *p != '\n')
+                continue;
         }
         if (!pEnd)
             break;
         p = pEnd + 1;
     }
     text.nWidest = 0;
-    // Only the icon placement in DrawBoxText reads nWidest, so without an icon the lines are not
-    // measured.
+    // Only the icon placement in DrawBoxText reads nWidest, so without an icon it stays 0.
     if (text.pIcon) {
         for (int i = 0; i < text.nLines; ++i) {
             int nWidth = TextWidth(text.aszLine[i], g_pFont_a20);
@@ -427,7 +453,7 @@
 {
     // Static, so its 8 KB of line storage lives outside the stack.
     static BOX_TEXT s_text;
-    ParseBoxText(szMessage, s_text);
+    ParseBoxText(szMessage, s_text, GRA_WIDTH);
     // The box sits on the bottom edge: 14 pixels per line plus 32 for the buttons, so two lines
     // give a box 60 high from y = 180.
     int nBoxH = 14 * s_text.nLines + 32;
@@ -444,7 +470,7 @@
 void DrawConfirmTimer(const char* szMessage)
 {
     static BOX_TEXT s_text;
-    ParseBoxText(szMessage, s_text);
+    ParseBoxText(szMessage, s_text, 260);
     // The box has no padding and is centered vertically: three lines give 42 pixels from y = 99.
     int nBoxH = 14 * s_text.nLines;
     int nTop = (GRA_HEIGHT - nBoxH) / 2;
